ParseCsv accepts CSV text with broken quoting and says nothing. If a closing quote is missing, the rest of the file ends up in one field, and the test later fails on an empty or shifted cell far from the cause. Please make ParseCsv fail the running test, without stopping it, when a quoted field never closes, when text follows a closing quote, or when a quote appears after a field has begun. The failure should give the row and column as CsvAt counts them and the beginning of the field, for the first fault. The returned rows must stay as they are.

ParseCsv walks the text with a single piece of quoting state, the flag quoted. A quote outside a quoted field sets the flag, a single quote inside one clears it, and nothing checks whether either quote stands where the format allows it. The function returns only rows, so broken quoting leaves no trace except odd values in those rows.

A missing closing quote does the most damage. Take the text a,b followed by a line break, then "c,d with a quote before the c but none after the d, then a final line break. The first row comes out as a and b. In the second row the comma and the line break are both taken as field content, so the row has one field, which holds c,d and the line break. CsvAt for row 2, column 2 is then empty. A test comparing that cell reports an empty value, and nothing tells the reader that the file was cut short or badly written.

The other two faults concern a quote in the wrong place. For the text 5" pipe,x the parser first collects 5, then the quote turns quoted on in the middle of the field, and the comma is swallowed. The result is one field, 5 pipe,x, with the quote lost. For "a"b followed by a comma, the closing quote only clears quoted, and b is then appended, so the field reads ab. In both cases the value looks plausible, which makes it harder to trace than an empty one.

The helper should say this itself, because it is the last place that still knows about the quotes. Tests of several subsystems read converted files through ParseCsv and then compare cells, some of them as numbers within a tolerance, so a shifted column shows up there only as a wrong amount. I use ADD_FAILURE, since GoogleTest already comes in with SpreadsheetProgram.h, which returns its AssertionResult from ConvertWithSoffice. It marks the test as failed but lets it continue, so the test's own comparisons still run and print next to the real cause.

Other ways of reporting fit less well. Returning no rows for a bad file would replace one confusing symptom with another and would take away values that can help the diagnosis. Changing the return type to carry an error would force every caller to change, although well-formed files have no need of it. So the rows are built exactly as today, and the report is an additional effect that appears for broken quoting alone.

The position costs nothing extra to track. While a field is being read, rows holds the finished rows and row holds the finished fields of the current one, so their sizes plus one are the 1-based row and column that CsvAt takes. This also holds for the unclosed field at the end of the text: once quoted is on, no comma or line break ends a field, so both sizes still point at the field where the quote was opened. The check therefore has to come before the last row is pushed, otherwise the row number would be one too high.

Detecting text after a closing quote needs one more flag, closed, because quoted alone cannot distinguish a field that was never quoted from one whose quote has ended. It is set where the closing quote is read and reset at the comma and at the line break. A carriage return is skipped as before and is not counted as text, so a quoted last field before a CR LF line ending raises no complaint. A quote counts as misplaced when closed is set or the field already has content. An empty quoted field is fine, because at its opening quote the field is empty and closed is false.

I keep only the first fault per call. A misplaced quote usually throws the quoting off for the remainder of the text, so 5" pipe,x would otherwise be reported twice, once for the quote and once for the missing end. The first report is the one that points at the cause. The message also shows at most 40 characters of the field, because an unclosed field can contain the whole remainder of a file. For the first example it reads "CSV row 2, column 1: no closing quote; the field begins [c,d", then the line break and the closing bracket.

Well-formed text must stay silent. For "a,b",c with a final line break, the first field opens while empty, closes, and is followed directly by a comma, which resets closed. The row is a,b and c as before, and nothing is recorded. A doubled quote inside a quoted field is handled in the earlier branch and never reaches the new checks.

A test should pin down the three faults with EXPECT_NONFATAL_FAILURE from gtest-spi.h, each with its row and column, and compare the returned rows with today's values. It should also parse a text with quoted commas, doubled quotes, an empty quoted field and CR LF endings and expect no failure. A text with two faults is worth a case too, to show that only the first is reported.

@@ -2,8 +2,9 @@
  * Runs outside programs for the tests and turns what they leave behind into values a test can
  * compare. ConvertWithSoffice passes on the failure text of SofficeConversionFailure, where an
  * empty text means success. A CSV file's bytes then go through ParseCsv, and CsvAt reads single
- * fields from the rows it returns. ProgramOutput is separate: it starts a program of the caller's
- * choice and hands back its text.
+ * fields from the rows it returns. Broken quoting in the file makes ParseCsv fail the running test,
+ * naming the field where it goes wrong; the test goes on and the rows come back all the same.
+ * ProgramOutput is separate: it starts a program of the caller's choice and hands back its text.
  */
 #include "tests/support/SpreadsheetProgram.h"
 
@@ -14,6 +15,40 @@
 #include "tests/support/Waits.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The first break of the quoting rules in a CSV text. Later ones mostly follow from it, so they are
+// not kept.
+class QuotingFault {
+public:
+    // `rows` and `row` hold what is finished before the faulty field, so their sizes give its
+    // place, 1-based as CsvAt takes it.
+    void Record(const std::vector<QStringList>& rows, const QStringList& row, const QString& field,
+                const QString& what) {
+        if (!text_.isEmpty()) {
+            return;
+        }
+        text_ = QStringLiteral("CSV row %1, column %2: %3; the field begins [%4]")
+                    .arg(rows.size() + 1)
+                    .arg(row.size() + 1)
+                    .arg(what, field.left(kShown));
+    }
+
+    // Fails the running test when a fault was recorded, and lets it go on.
+    void Report() const {
+        if (!text_.isEmpty()) {
+            ADD_FAILURE() << text_.toStdString();
+        }
+    }
+
+private:
+    // An unclosed field can hold the rest of the file, so only its beginning is shown.
+    static constexpr qsizetype kShown = 40;
+    QString text_;
+};
+
+}  // namespace
 
 QString FindSoffice() {
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -35,6 +70,9 @@
     QStringList row;
     QString field;
     bool quoted = false;
+    // Whether the field has had its closing quote: only a comma or a line's end may follow.
+    bool closed = false;
+    QuotingFault fault;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -46,23 +84,37 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            if (closed || !field.isEmpty()) {
+                fault.Record(rows, row, field, QStringLiteral("a quote after the field's start"));
+            }
             quoted = true;
         } else if (c == u',') {
             row << field;
             field.clear();
+            closed = false;
         } else if (c == u'\n') {
             row << field;
             field.clear();
+            closed = false;
             rows.push_back(row);
             row.clear();
         } else if (c != u'\r') {
+            if (closed) {
+                fault.Record(rows, row, field, QStringLiteral("text after the closing quote"));
+            }
             field += c;
         }
     }
+    // Before the last row is added, rows and row still give the place of the unclosed field.
+    if (quoted) {
+        fault.Record(rows, row, field, QStringLiteral("no closing quote"));
+    }
+    fault.Report();
     // Text without a final line break still yields its last row: "a,b" leaves a in row and b in
     // field. After a final line break both are empty, so no extra row appears.
     if (!field.isEmpty() || !row.isEmpty()) {
